The recorder only copes with warp fields from a worker when they arrive in order with none missing. If one is late or lost, the warp pass jumps ahead to the newest field and never works out the one it passed over. A jump into that second of the warp scene can then wait forever.

Let the fields arrive in any order and with gaps. A field should still be kept as soon as it comes, and the recorder should work out the missing ones itself. Once the warp scene's snapshots all have their fields, the pass should end without further warp steps.

The recorder takes worker fields in two places, and both assume an unbroken sequence. takeWarpField stores the field and, during Pass::Warp, immediately calls warpPass->resumeFrom with it. beginPass does the same for fields that came earlier: it loops over the snapshots and resumes from every warp field it finds. Neither asks whether an earlier snapshot still lacks its field. Since resumeFrom moves the pass forward to any field that is ahead, one early arrival is enough to carry the pass over a gap.

The pass only goes forward, so a field it skips is never worked out here. It turns up only if the worker delivers it after all. The player asks recorder.reaches before it replays a jump, and the web page asks the same question, so a snapshot left without its field probably keeps a jump waiting with no end. In-order delivery hides this, but nothing in takeWarpField enforces that order.

Take snapshots 60 frames apart, with 2760, 2820 and 2880 as the first three whose fields are needed. Suppose the fields for 2760 and 2880 are there when the pass begins and the one for 2820 is not. Today the loop resumes from 2760 and then from 2880, and the steps leading to 2820 are never taken. With the new rule the pass resumes from 2760, because the search stops at 2820. It takes the steps from there and fills 2820 itself, and a later record() call can resume from 2880 if the pass has not already got that far.

So the rule I want is to resume only from the last field before the first gap. heldFields walks the snapshots in order, ignores those for which keepsWarpField is false, remembers the last one that has warpHeights and stops at the first one that lacks it. It also reports whether it met no gap at all. It is a free function beside keepsWarpField because it needs only the snapshots, and the class declaration can stay as it is.

I considered keeping the resume in takeWarpField and adding the check there, but that does not cover every case. A field may be waiting beyond a gap that the pass itself closes later, and no new arrival would then trigger the resume. Checking in record(), before each stretch of warp work, covers fields that came before the pass, fields that come during it and gaps the pass has just filled. That makes the loop in beginPass and the call in takeWarpField redundant, so both go. takeWarpField still stores the field at once, so a field beyond a gap is available to jumps without waiting for the pass.

The same search shows when there is nothing left to do. Today, even if the worker has supplied every field, the pass resumes from the last one and still takes the scene's remaining steps, although no snapshot needs their result. When heldFields finds no gap, record() now goes straight to beginPass(Pass::Picture) and breaks out of the loop, just as it does when warpPass->record returns false. The picture pass restores its own starting point through restoreFor, so it does not depend on where the warp was left.

Locking needs some care. The search and the resume read the snapshots, so they run under store, as the old loop did. That lock has to be released before warpPass->record, whose callback goes through keepWarpField, and before beginPass, which calls restoreFor; both probably take store themselves. I therefore keep the lock in an inner scope and carry only the whole flag out of it. Within a single record() call the pass may still recompute a field that lies beyond a gap. That costs some steps but is harmless, because the steps come from the same seed and give the same bytes.

A test should deliver a worker's fields with one left out, record to the end, and check that reaches() is true for a frame in the skipped second and that a replay there matches a plain run. A second case should deliver the fields in reverse order, some of them before the first record() call. A third should supply them all and check that recording still finishes and that the fire's pictures are still kept.

@@ -30,6 +30,26 @@
 bool keepsWarpField(uint64_t frame)
 {
     return frame > firstFrameOf(kWarpScene) && frame <= lastFrameOf(kWarpScene);
+}
+
+// How far the snapshots hold the warp's fields they are to keep.
+struct HeldFields {
+    const Snapshot* last = nullptr;  // the last one before the first gap; null when the gap comes first
+    bool whole = true;               // there is no gap
+};
+
+HeldFields heldFields(const std::vector<Snapshot>& snapshots)
+{
+    HeldFields held;
+    for (const Snapshot& snapshot : snapshots) {
+        if (!keepsWarpField(snapshot.nextFrame)) continue;
+        if (!snapshot.warpHeights) {
+            held.whole = false;
+            break;
+        }
+        held.last = &snapshot;
+    }
+    return held;
 }
 
 // Whether a replay from next frame `frame` to grid frame `target` needs the
@@ -127,8 +147,8 @@
 {
     if (!keepsWarpField(frame) || frame % kSnapshotSpacing != 0) return;
     const std::lock_guard<std::mutex> hold(busy);
+    // record() goes on from it once no field before it is missing.
     keepWarpField(frame, field);
-    if (pass == Pass::Warp) warpPass->resumeFrom(frame, field);
 }
 
 void Recorder::beginPass(Pass begun)
@@ -139,11 +159,6 @@
         warp.setHeights(startHeights->data());
         warpPass = std::make_unique<WarpRecording>(
             warp, [this](uint64_t frame, const uint8_t* field) { keepWarpField(frame, field); });
-        // Fields a worker has worked out meanwhile are not worked out again.
-        const std::lock_guard<std::mutex> hold(store);
-        for (const Snapshot& snapshot : snapshots)
-            if (keepsWarpField(snapshot.nextFrame) && snapshot.warpHeights)
-                warpPass->resumeFrom(snapshot.nextFrame, snapshot.warpHeights->data());
     } else if (pass == Pass::Picture) {
         uint64_t first = 0;
         for (uint64_t frame = 0; frame <= lastPlayerFrame(); frame += kPictureSpacing) {
@@ -167,9 +182,18 @@
     if (!started) start();
     for (int done = 0; done < frames && pass != Pass::Done && !stopped; ++done) {
         if (pass == Pass::Warp) {
+            // Goes on from the fields a worker has worked out, but never past
+            // a missing one: the pass fills that gap itself.
+            bool whole = false;
+            {
+                const std::lock_guard<std::mutex> peek(store);
+                const HeldFields held = heldFields(snapshots);
+                whole = held.whole;
+                if (!whole && held.last) warpPass->resumeFrom(held.last->nextFrame, held.last->warpHeights->data());
+            }
             // The whole call's frames at once: the steps' rows are shared out
-            // once a call.
-            if (!warpPass->record(frames - done, team)) beginPass(Pass::Picture);
+            // once a call. With every field held no step is left to take.
+            if (whole || !warpPass->record(frames - done, team)) beginPass(Pass::Picture);
             break;
         }
         drawGridFrame(demo, next, kPlayerFps, pass == Pass::Picture);
